The rule for which characters may reach the terminal unescaped is written twice: once where a text is checked for being printable, and again where it is quoted and escaped. The two copies have to agree. Separately, each loop that walks a text handles malformed UTF-8 in its own way, so any adjustment means touching several loops and hoping they still match. Please have the splitting into characters and the printable rule decided in one place, used by the printable check, the quoting, the UTF-8 check and the truncation of long values. The resulting texts must stay exactly as they are today.

Four loops here walk a text character by character: `imprimible`, `entreComillas`, `esUtf8` and the one in `valorEnConsola` that looks for the cut. Each keeps its own index, calls `largoUtf8` at that index and decides for itself what a result of 0 means. The functions are short, but together they hold one piece of knowledge in several partial versions.

The clearest duplication is the rule for what may be printed as it stands. `imprimible` rejects a text when `largoUtf8` gives 0, when a single byte satisfies `esControl`, or when `esC1` recognises a two-byte control. `entreComillas` reaches the same decision by another route: it sets `largo` to 0 for a C1 control, copies anything longer than one byte, and in the `default` branch tests `largo == 1 && !esControl(c)`. Nothing ties the two versions together.

If they ever drift apart, the failure is quiet. A character that `imprimible` rejects but `entreComillas` copies would put a text in quotes and still send the offending character to the terminal. Today they agree, so there is no wrong output to correct. The need is that the next adjustment to the rule should have a single place to go.

The handling of malformed bytes is also spread out. `esUtf8` and `imprimible` stop at 0. `valorEnConsola` turns 0 into 1 with `std::max` so that its loop advances. `entreComillas` gives 0 a second meaning, because it forces that value on a well-formed C1 character to get its bytes escaped. A variable called `largo` that is 0 for a valid two-byte character is hard to read correctly.

I want one function that takes the first character off a `std::string_view` and says everything the loops need to know about it. `sacarCaracter` returns a `Caracter` with its `bytes`, whether it is `bienFormado`, and whether it is `legible`, meaning that it can go out unescaped. Where there is no well-formed sequence, `bytes` holds exactly one byte and both flags are false. Every result therefore has at least one byte, and each loop advances without a special case.

Two flags are necessary because the questions differ. `esUtf8` must accept a line feed or a C1 control, since both are valid UTF-8, while `imprimible` must reject them. Callers depend on this: the settings reader validates its text with `esUtf8` and checks for a NUL separately, so folding control characters into that answer would make it refuse text that it accepts now.

A smaller option is to share only a predicate between `imprimible` and `entreComillas` and leave the indices alone. That would remove the duplicated rule, but the meanings of 0 and the `std::max` would remain. At the other end, I could decode every sequence to its code point and compare ranges there. It reads well, but it would replace the validation of byte ranges in `largoUtf8`, which is already right, and nothing here needs the numeric value. I keep those range checks as they are.

`largoUtf8` itself only needs to look at the front of a view, so its index parameter can go. That also lets me untangle its early return, which tests `i + largo > s.size()` twice in one statement. Two separate checks say the same: a sequence that does not fit gives 0, and a length of 0 or 1 is returned directly. An invalid lead byte still yields 0, because 0 never exceeds the size of the view.

`esControl` and `esC1` become one function over a whole character. For one byte it tests below 0x20 or equal to 0x7F. For two bytes it tests a lead byte of 0xC2 followed by something below 0xA0. It is only asked about well-formed characters, so the second byte is already known to be a continuation byte and no lower bound is needed. The comment about U+009B being CSI still explains why the two-byte case exists, so it moves along with it.

Take the four bytes 61 C2 9B 62, an `a`, U+009B and a `b`. At present `imprimible` returns false at the second byte through `esC1`. `entreComillas` then sees `largo` 2, resets it to 0, emits `\xC2`, advances one byte, finds that 9B alone is malformed and emits `\x9B`. With `sacarCaracter` the middle character arrives once, with two bytes, `bienFormado` true and `legible` false, and a loop over `bytes` emits both escapes. The content between the quotes is `a\xC2\x9Bb` either way.

For the cut, take `abcñz` with `maximo` 4. The value occupies 6 bytes because `ñ` takes two, so it does not fit. After three letters `corte` is 3, the next `largo` is 2, and 5 is greater than 4, so the loop stops and the result is `"abc…"`. The new loop reads the same lengths from `bytes.size()` and stops at the same point. A malformed byte counts as 1, which is what `std::max` achieved. The limit still applies to the bytes of the value before escaping.

The `switch` in `entreComillas` can keep its cases if it looks at the first byte of the character. Each case is an ASCII character, and the first byte of a multibyte sequence or a malformed byte is at least 0x80, so neither can match one by accident. Quotes and backslashes are `legible` and do not force quoting by themselves, but inside the quotes their cases still win over the `default` branch. The cast to `unsigned char` before `snprintf` matters: with a signed `char`, a byte such as 0x9B would be passed as a negative number and would no longer fit the two-digit format.

`sacarCaracter` shortens the view it receives by reference. In `imprimible`, `entreComillas` and `esUtf8` that view is a by-value parameter, so the caller's own view does not move. `valorEnConsola` still needs the whole value to take the prefix afterwards, so it walks a separate `resto`. The `bytes` of a `Caracter` point into the original text, so they stay valid after the view advances. With `std::max` gone from that loop, `<algorithm>` probably has no remaining use here, and I drop its include.

Tests already compare `valorEnConsola` with expected texts, and those should pass untouched. I would want them to pin a C1 control, DEL, a truncated sequence at the end of a text, a surrogate such as ED A0 80, and a two-byte character lying across the limit. For `esUtf8`, the useful pair is a C1 control, which must be accepted, and a lone 9B, which must not. Together those cases keep the two flags distinct and hold the output where it is now.

@@ -1,28 +1,24 @@
 #include "plataforma/consola.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace criaton {
 
 namespace {
 
-bool esControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// Longitud de la secuencia UTF-8 bien formada que empieza en `i`, o 0 si no lo es.
-std::size_t largoUtf8(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// Longitud de la secuencia UTF-8 bien formada con la que empieza `s` (no vacío), o 0 si no la hay.
+std::size_t largoUtf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
     std::size_t largo = c < 0x80                 ? 1
                         : c >= 0xC2 && c <= 0xDF ? 2
                         : c >= 0xE0 && c <= 0xEF ? 3
                         : c >= 0xF0 && c <= 0xF4 ? 4
                                                  : 0;
-    if (largo <= 1 || i + largo > s.size()) return i + largo > s.size() ? 0 : largo;
+    if (largo > s.size()) return 0;
+    if (largo <= 1) return largo;
     for (std::size_t k = 1; k < largo; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    const auto d = static_cast<unsigned char>(s[i + 1]);
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    const auto d = static_cast<unsigned char>(s[1]);
     // Formas demasiado largas, sustitutos y puntos fuera de Unicode.
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
         (c == 0xF4 && d >= 0x90))
@@ -30,20 +26,33 @@
     return largo;
 }
 
-// Los controles C1 (U+0080…U+009F) también mandan en algunas terminales (U+009B es CSI).
-bool esC1(std::string_view s, std::size_t i, std::size_t largo) {
-    return largo == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
-           static_cast<unsigned char>(s[i + 1]) < 0xA0;
+// Si un carácter bien formado es de control. Los controles C1 (U+0080…U+009F) también mandan en
+// algunas terminales (U+009B es CSI).
+bool esControl(std::string_view caracter) {
+    const auto c = static_cast<unsigned char>(caracter[0]);
+    if (caracter.size() == 1) return c < 0x20 || c == 0x7F;
+    return caracter.size() == 2 && c == 0xC2 && static_cast<unsigned char>(caracter[1]) < 0xA0;
+}
+
+// Un carácter UTF-8 bien formado o, donde no lo hay, un byte suelto.
+struct Caracter {
+    std::string_view bytes; // nunca vacío
+    bool bienFormado;
+    bool legible; // sale tal cual; si no, cada byte con su escape
+};
+
+// Quita de `s`, que no puede estar vacío, su primer carácter y lo devuelve.
+Caracter sacarCaracter(std::string_view& s) {
+    const std::size_t largo = largoUtf8(s);
+    const bool bienFormado = largo != 0;
+    const std::string_view bytes = s.substr(0, bienFormado ? largo : 1);
+    s.remove_prefix(bytes.size());
+    return {bytes, bienFormado, bienFormado && !esControl(bytes)};
 }
 
 bool imprimible(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t largo = largoUtf8(s, i);
-        if (largo == 0 || (largo == 1 && esControl(static_cast<unsigned char>(s[i]))) ||
-            esC1(s, i, largo))
-            return false;
-        i += largo;
-    }
+    while (!s.empty())
+        if (!sacarCaracter(s).legible) return false;
     return true;
 }
 
@@ -71,17 +80,9 @@
 // Entre comillas dobles y con escapes al estilo de C.
 std::string entreComillas(std::string_view ruta, std::string_view cola = {}) {
     std::string r = "\"";
-    for (std::size_t i = 0; i < ruta.size();) {
-        const auto c = static_cast<unsigned char>(ruta[i]);
-        std::size_t largo = largoUtf8(ruta, i);
-        if (esC1(ruta, i, largo)) largo = 0; // cada byte con su escape
-        if (largo > 1) {
-            r.append(ruta.substr(i, largo));
-            i += largo;
-            continue;
-        }
-        ++i;
-        switch (c) {
+    while (!ruta.empty()) {
+        const Caracter c = sacarCaracter(ruta);
+        switch (c.bytes[0]) {
         case '\n':
             r += "\\n";
             break;
@@ -98,11 +99,13 @@
             r += "\\\\";
             break;
         default:
-            if (largo == 1 && !esControl(c)) {
-                r += static_cast<char>(c);
-            } else {
+            if (c.legible) {
+                r += c.bytes;
+                break;
+            }
+            for (const char byte : c.bytes) {
                 char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
                 r += hex;
             }
         }
@@ -114,11 +117,8 @@
 } // namespace
 
 bool esUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t largo = largoUtf8(bytes, i);
-        if (largo == 0) return false;
-        i += largo;
-    }
+    while (!bytes.empty())
+        if (!sacarCaracter(bytes).bienFormado) return false;
     return true;
 }
 
@@ -130,8 +130,9 @@
     if (valor.size() <= maximo) return entreComillas(valor);
     // Se corta en el borde de un carácter entero (o de un byte suelto, que sale con escape).
     std::size_t corte = 0;
-    while (corte < valor.size()) {
-        const std::size_t largo = std::max<std::size_t>(largoUtf8(valor, corte), 1);
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const std::size_t largo = sacarCaracter(resto).bytes.size();
         if (corte + largo > maximo) break;
         corte += largo;
     }
